When the user drags the handle of the timecode slider, the slider itself gives no sign of which time the handle has reached. On a long timeline a few pixels can be minutes, so aiming for a particular moment is guesswork. Please show the handle's time next to it when it is grabbed and as it is dragged, as hours, minutes, seconds and milliseconds, and take the display away when the handle is released. Times before zero should read sensibly. Wheel and key steps without a drag should stay as they are, and userMovedTo must report the same seconds as today.

The constructor connects actionTriggered to a lambda that reads sliderPosition(), turns it into seconds with secondsAtPosition(), stores the result in value_ and emits userMovedTo. The exact time is therefore known at each step of a drag, but it only goes out through the signal. Nothing in that handler tells the user what the number is, so the slider cannot be aimed at a moment except by watching something else react.

The natural display is a tooltip beside the handle, because it needs no space in the layout and no cooperation from the owner of the slider. QToolTip::showText suits this better than setToolTip. A tooltip property appears after a hover delay, not during a drag, and setting it here could overwrite a help text that the slider's owner may have given it. Showing the text directly leaves that property untouched.

The time shown has to be the time that userMovedTo reports, so I take it from secondsAtPosition(sliderPosition()) in both cases. The existing comment explains that sliderPosition is already at the new place when actionTriggered arrives, although the value is not yet applied. That holds for the style option too: initStyleOption fills in the slider position, so the handle rectangle that the style returns is the new one. I show the tooltip just before emitting userMovedTo, so that it is requested before any receiver starts on a seek.

The same comment says that drags, clicks, wheel and keys all arrive as actions. A wheel or key step has no release that would take the tooltip down again, so the display is conditional on isSliderDown(). I also require isVisible(), because a slider that is not on screen has no meaningful global position, and code that calls setSliderDown on a hidden slider should not open a stray window. Connecting sliderPressed as well means that grabbing the handle shows its time before the first movement, and sliderReleased hides the tooltip. If the handle is held still for long, Qt takes the tooltip down after its usual display time, and the next movement brings it back. I accept that rather than adding a timer.

For the text I want a small function next to the constants that rounds to whole milliseconds first and then splits that integer. Rounding the seconds separately could print 60 in the seconds field. When secondsAtPosition gives 60.25, today's handler only emits 60.25, while the new one also shows 0:01:00.250. For 59.9996 the rounded total is 60000 milliseconds, which reads 0:01:00.000.

Hours are not wrapped or padded, since a range of 400 hours is something this slider is expected to handle. 1440000 seconds becomes 400:00:00.000. A start before zero is possible as well, so the sign is worked out separately from the magnitude: -1.5 reads -0:00:01.500, while -0.0004 rounds to zero milliseconds and reads 0:00:00.000 without a minus. If the seconds are not finite, the function returns an empty string, and showText treats empty text as a request to hide the tooltip.

The code that updates the slider during playback calls setMinValue, setMaxValue and setDoubleValue, and none of these needs to change. Apart from the tooltip call, the actionTriggered handler keeps its statements, so value_ and the argument of userMovedTo stay as they are. The rest of the program probably has its own way of printing times. It still has to be checked whether its format differs enough from h:mm:ss.mmm to look inconsistent.

A test can show the slider, call setSliderDown(true), move it with setSliderPosition and compare QToolTip::text() with the expected string, including a start before zero. It should also check that a key step without a drag opens no tooltip and that a hidden slider opens none. After release the tooltip disappears with a short delay, so that check has to wait for it instead of looking immediately. Counting the userMovedTo emissions in the same drag would confirm that the display adds none.

@@ -1,6 +1,10 @@
 #include "app/TimecodeSlider.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,19 +16,52 @@
 // Keeps a margin below INT_MAX so that page steps cannot overflow.
 constexpr double kMaxPositions = std::numeric_limits<int>::max() / 4.0;
 
+// "h:mm:ss.mmm", with a minus sign for times before zero; empty when there is
+// no finite time to show.
+QString timecodeText(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return QString();
+    }
+    const qint64 millis = std::llround(std::abs(seconds) * 1000.0);
+    const bool negative = seconds < 0.0 && millis > 0;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(millis / 3600000)
+        .arg(millis / 60000 % 60, 2, 10, zero)
+        .arg(millis / 1000 % 60, 2, 10, zero)
+        .arg(millis % 1000, 3, 10, zero);
+}
+
 }  // namespace
 
 TimecodeSlider::TimecodeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTracking(true);
     updateRange();
+    // Shows the handle's time beside it, but only while the handle is held:
+    // wheel and key steps have no release that would hide the tooltip again.
+    const auto showHandleTime = [this] {
+        if (!isSliderDown() || !isVisible()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()),
+                           timecodeText(secondsAtPosition(sliderPosition())), this);
+    };
     // actionTriggered comes before the value is applied, with sliderPosition
     // already at the new place, for drags, clicks, wheel and keys alike; the
     // programmatic setDoubleValue never triggers an action.
-    connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
+    connect(this, &QAbstractSlider::actionTriggered, this, [this, showHandleTime](int) {
         const double seconds = secondsAtPosition(sliderPosition());
         value_ = seconds;
+        showHandleTime();
         emit userMovedTo(seconds);
     });
+    connect(this, &QAbstractSlider::sliderPressed, this, showHandleTime);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TimecodeSlider::setMinValue(double seconds) {
